The end-to-end tests of ./run start the script from one working folder, the one above the copied tree. A user normally changes into the tree and starts it there, or is already looking around in the samples. Cover both starting places: with LUMAVEX_DRIVE_D unset, the samples should still come up as drive D: and Esc should still end the run cleanly.

Start sets options.cwd to root_.string() unconditionally, so no test can choose where the script starts. It takes the environment as its only parameter. That leaves the most ordinary situation untested, a shell whose current folder is the tree itself. The script's result should not depend on the caller's working folder, and a start from a single folder cannot show that.

I give Start a second parameter, cwd, which defaults to an empty path. The default cannot be root_ itself, because C++ does not allow a non-static member in a default argument. Empty therefore means "use root_", and the choice is made where options.cwd is set. Letting the empty value through would be wrong, because TerminalOptions reads an empty cwd as the test process's own folder, which depends on how the tests are launched. An overload, or a fixture member set before Start, would also work, but either is more machinery than one optional argument needs.

Suppose root_ is /tmp/lumavex-run-e2e-abc123. Today Start({}) gives options.cwd that very path, and it still does afterwards, because the omitted cwd is empty. Start({}, tree_) gives /tmp/lumavex-run-e2e-abc123/tree, and passing tree_ / "samples" gives the samples folder below it. Calls with only an environment compile as before and get the same folder.

The two new cases differ in what the current folder holds. In the tree, the name samples resolves relative to the current folder. Inside samples it does not, and the current folder is also the host folder that should become drive D:. Both cases wait for LONG.TXT and then check that row 3 begins with the panel border, D:\ and a blank. The blank matters, because without it a panel opened in some subfolder of D: would also match. The case in the tree also checks that TEXT.BAT exists in the folder given as LUMAVEX_DRIVE_C. I test only its existence there, since the working folder should have no bearing on its contents. Each case then waits for quiet, presses Esc and expects exit code 0, so that a start which draws the screen but ends badly is caught too.

Both cases call unsetenv for LUMAVEX_DRIVE_D first, because the terminal passes the test's own environment on to the program, and a value set on the developer's machine would change the outcome. One limit remains: Start still launches the script by its full path, so these cases pin the working folder and not a relative script name. I leave that alone, because whether VTermTerminal resolves a relative program before or after it changes folder would still have to be checked.

@@ -32,9 +32,11 @@
     }
   }
 
-  void Start(std::vector<std::pair<std::string, std::string>> env) {
+  // The script starts with cwd as its working folder; when none is given, that is the folder
+  // above the tree.
+  void Start(std::vector<std::pair<std::string, std::string>> env, const fs::path& cwd = {}) {
     e2e::TerminalOptions options;
-    options.cwd = root_.string();
+    options.cwd = (cwd.empty() ? root_ : cwd).string();
     options.env = {{"PATH", (root_ / "bin").string() + ":" + getenv("PATH")},
                    {"LUMAVEX_DRIVE_C", (root_ / "c").string()},
                    {"LUMAVEX_STATE", (root_ / "state").string()},
@@ -69,4 +71,29 @@
   EXPECT_TRUE(term_->RowText(3).starts_with("\u2551\u2502Z:\\")) << term_->ScreenText();
 }
 
+// Where the user's shell stands makes no difference: in the tree itself, ...
+TEST_F(RunScript, SamplesAreDriveDFromTheTree) {
+  unsetenv("LUMAVEX_DRIVE_D");
+  Start({}, tree_);
+  ASSERT_TRUE(term_->WaitForText("LONG.TXT")) << term_->ScreenText();
+  EXPECT_TRUE(term_->RowText(3).starts_with("\u2551\u2502D:\\ ")) << term_->ScreenText();
+  EXPECT_TRUE(fs::exists(root_ / "c" / "TEXT.BAT"));
+  ASSERT_TRUE(term_->WaitForQuiet());
+  term_->Press(e2e::Key::Esc);
+  ASSERT_TRUE(term_->WaitForExit()) << term_->ScreenText();
+  EXPECT_EQ(term_->exitCode(), 0);
+}
+
+// ... or in the samples, the very folder that becomes the drive.
+TEST_F(RunScript, SamplesAreDriveDFromTheSamples) {
+  unsetenv("LUMAVEX_DRIVE_D");
+  Start({}, tree_ / "samples");
+  ASSERT_TRUE(term_->WaitForText("LONG.TXT")) << term_->ScreenText();
+  EXPECT_TRUE(term_->RowText(3).starts_with("\u2551\u2502D:\\ ")) << term_->ScreenText();
+  ASSERT_TRUE(term_->WaitForQuiet());
+  term_->Press(e2e::Key::Esc);
+  ASSERT_TRUE(term_->WaitForExit()) << term_->ScreenText();
+  EXPECT_EQ(term_->exitCode(), 0);
+}
+
 }  // namespace
